dfmconv has no way to ask whether form files are already in the wanted form. A commit hook or build step that wants forms kept as text must either convert them in place, which changes the working tree, or convert each one and compare the result itself. Add a `--check` option to totext and tobinary that takes one or more files and modifies none of them. It should report every file that is not in the wanted form or fails to read as a form, exit with 1 if there is one and 0 otherwise, and accept `--verbose`. Combining it with `--in-place` is a usage error.

The command line offers two ways of working today: convert one input to a file or to standard output, or convert a list of files with `--in-place`. Neither answers the plain question of whether a set of forms is already in the wanted form. The option loop knows `--in-place`, `--verbose` and a bare `--`, which ends the options, and any other word beginning with `--` ends in `usage()`, which returns 2. Somebody who wants a commit hook to insist on text forms therefore has to let the tool rewrite files, or has to run it once per file and compare output with input.

The answer already exists one level down. `convertForm` returns a `FormFileConversion`, and its `alreadyInForm` member says that the output is the input, read through as a form. `main` has no route that turns that flag into an exit status without also delivering a conversion. What is missing is a mode in the command line, not new knowledge about the format, so I can add it in the tool's entry point and leave the conversion code alone.

I considered deciding the matter from the first bytes of each file, which would be cheaper. That would put a second notion of what a form is into this file, and it would pass a truncated or damaged form whose beginning looks right. `convertForm` promises that an input already in the wanted form must read as a form, so going through it catches the damaged file as well. The price is that a file in the other form is converted in full and the output is then dropped. For a check over form files I accept that, because it also tells a file that merely needs converting from one that cannot be converted at all.

The other candidate is `convertInPlace`, which already takes a list of paths and goes on past failures. It writes what it converts, and its signature has no room for a dry run, so using it would mean changing its interface for every caller. It also works on a few threads because most of its cost is waiting for the disk to take new files, and a check writes no files. A plain loop over the paths is enough here. It also keeps the messages in the order of the arguments without any extra work, and it holds only one input and its conversion in memory at a time.

I split the work into `checkForm` for one file and `checkForms` for the list. `checkForm` catches `Exception` and `std::bad_alloc`, reports either through `reportOnFile`, and returns false, so one unreadable file does not hide the state of the files after it. A file in the other form gets the message "Not in text form" or "Not in binary form", built with `formName`. With `--verbose`, a good file gets "Already in text form" or its binary counterpart. Without it, a run in which all is well prints nothing, which is what a hook wants.

Take `dfmconv totext --check A.dfm B.dfm`, where A.dfm is a sound text form and B.dfm a sound binary one. Today `--check` matches neither known option, so the command prints the usage text and exits with 2 before it looks at either file. Afterwards A.dfm passes silently, standard error gets the line "dfmconv: B.dfm: Not in text form", and the exit status is 1. With A.dfm alone the status is 0, and adding `--verbose` prints "dfmconv: A.dfm: Already in text form" as well.

Some combinations need a decision. `--check` together with `--in-place` asks both to leave files alone and to rewrite them, so it goes to `usage()` instead of letting one option win quietly. `--check` without any file is also a usage error, just as `--in-place` without files is. The test for `check` has to stand before the line that rejects `verbose`, since otherwise `--verbose --check` would be refused there.

One difference from `--in-place` is worth knowing. `ToolInput::fromFile` waits for a FIFO and reads it to its end, while in-place conversion refuses one unread. For a check that is harmless, because nothing has to be renamed over the input, and it lets a shell's process substitution be checked. The usage text and the comment at the head of the file both list the ways of calling the tool, so both have to gain the new one.

A test should pin down the exit status for a list of good files, for a list with one file in the other form, and for a list whose first file is not a form, where the later files must still be reported. It should compare the bytes of every file before and after, run both directions, and confirm that `--check --in-place` and `--check` without files exit with 2.

@@ -3,6 +3,11 @@
 //   dfmconv totext IN [OUT]      the text form of IN, to OUT or standard output
 //   dfmconv tobinary IN [OUT]    IN as a binary form file, to OUT or standard output
 //   dfmconv totext|tobinary [--verbose] --in-place FILE...
+//   dfmconv totext|tobinary [--verbose] --check FILE...
+//
+// --check changes no file: it names on standard error each FILE that is not
+// in the wanted form or does not read as a form, and exits with 1 if there is
+// one, so that a commit hook can insist on one form.
 //
 // A file already in the wanted form is passed on as it is, so that git can
 // use `dfmconv totext` as the text conversion of every version of a form,
@@ -28,9 +33,42 @@
 {
     std::fputs("usage: dfmconv totext IN [OUT]\n"
                "       dfmconv tobinary IN [OUT]\n"
-               "       dfmconv totext|tobinary [--verbose] --in-place FILE...\n",
+               "       dfmconv totext|tobinary [--verbose] --in-place FILE...\n"
+               "       dfmconv totext|tobinary [--verbose] --check FILE...\n",
         stderr);
     return 2;
+}
+
+// Whether the file at path is already in the wanted form. Reports it if it is
+// not, or the failure if it cannot be read as a form; with verbose, reports
+// also that it is.
+bool checkForm(Direction direction, const QString& path, bool verbose)
+{
+    try {
+        const bool inForm = convertForm(direction, ToolInput::fromFile(path)).alreadyInForm;
+        if (!inForm)
+            reportOnFile(path, QStringLiteral("Not in %1").arg(formName(direction)));
+        else if (verbose)
+            reportOnFile(path, QStringLiteral("Already in %1").arg(formName(direction)));
+        return inForm;
+    } catch (const Exception& e) {
+        reportOnFile(path, e.message());
+    } catch (const std::bad_alloc&) {
+        reportOnFile(path, QStringLiteral("Out of memory"));
+    }
+    return false;
+}
+
+// Checks the files in their order, going on past those that fail. Returns
+// whether every one is already in the wanted form.
+bool checkForms(Direction direction, const QStringList& paths, bool verbose)
+{
+    bool allInForm = true;
+    for (const QString& path : paths) {
+        if (!checkForm(direction, path, verbose))
+            allInForm = false;
+    }
+    return allInForm;
 }
 
 } // namespace
@@ -45,6 +83,7 @@
     const Direction direction = command == "totext" ? Direction::ToText : Direction::ToBinary;
 
     bool inPlace = false;
+    bool check = false;
     bool verbose = false;
     int first = 2;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
@@ -55,6 +94,8 @@
         }
         if (option == "--in-place")
             inPlace = true;
+        else if (option == "--check")
+            check = true;
         else if (option == "--verbose")
             verbose = true;
         else
@@ -64,6 +105,10 @@
     for (int i = first; i < argc; ++i)
         paths.append(QFile::decodeName(argv[i]));
 
+    if (inPlace && check)
+        return usage();
+    if (check)
+        return paths.isEmpty() ? usage() : checkForms(direction, paths, verbose) ? 0 : 1;
     if (inPlace)
         return paths.isEmpty() ? usage() : convertInPlace(direction, paths, verbose) ? 0 : 1;
     if (verbose || paths.isEmpty() || paths.size() > 2)
